The load benchmark measures LoadFromNorvane at one size only, as a ratio against the direct copy. That ratio cannot tell whether the command's cost per row stays flat or climbs as the other file grows. A lookup of matching rows that slows down with the table would look the same as a uniformly slower load. Please have the benchmark also report how the time per row changes between a smaller source file and the full one, measured in the same run and with the loaded row counts checked. The existing LoadFromNorvane and Direct figures must keep their meaning.

The benchmark loads one source file into a fresh target, times the command, and divides that time by the time of a direct copy of the same two tables. The recorded ratio is 8.0 to 8.2 against a goal of at most 10. This is a good measure of the constant factor, but it comes from a single size, so it says nothing about the shape of the cost.

The shape matters because the header comment says the command looks for the matching rows, besides staging and inserting. A lookup that misses an index costs more per row as the table grows. At 250,000 rows such a fault may still fit under a ratio of 10, and then become painful on a larger file. Only a second size can separate a slow but linear load from one that grows faster than its input.

I therefore want one more benchmark that loads a smaller file and the full file in each iteration and reports the quotient of their times per row. I choose a quarter, which gives 12,500 customers against 50,000. If time follows the rows, the quotient is 1. If time follows the square of the rows, it is 4. These two values are far enough apart to be read despite noise on a shared machine.

The benchmark library can register several sizes through arguments and fit a complexity curve. I decide against that here. The file's habit is to compare two things in the same run through one counter, and a fit over two or three slow, fixed-iteration points is harder to read than a single quotient. Adding arguments to the existing benchmark would also change its reported name, which scripts may filter on.

The smaller file should hold the same kind of data as the full one. The simplest way is to copy from the full source, since loadDbDirect already attaches it and copies both tables. An optional customer limit turns that into a filtered copy. Both INSERT statements can take the same condition on Customer, so every communication that comes across belongs to a customer that comes across too, and no reference is left dangling.

With no limit given, the condition is empty and the statements are exactly the ones that run today, so the direct baseline keeps measuring the same work. With a limit of 12,500, both statements end in WHERE Customer <= 12500. This relies on Customer being compared as a number, which is probably so for a key filled with counting numbers, but the table definition in the template is worth a check.

The expected number of communications follows from the number per customer. In the real run that is 200,000 divided by 50,000, so 4 each, and the quarter should hold 50,000. This holds only if the setup spreads the communications evenly over the customers, which should be confirmed there. If it did not, the count check after the load would fail visibly and no misleading figure would be printed.

The smoke run needs its own arithmetic, because benchsmoke::rows shrinks the sizes to 50 customers and 200 communications. A quarter of 50 in integer division is 12, and 12 times 4 gives 48 communications. Taking a plain quarter of 200 would give 50, and the check would wrongly fail. Deriving the communications from the customers that are really kept avoids that.

The timed part of an iteration is now needed twice with different sources, so I move it out of BM_LoadFromNorvane into a helper. The helper makes the target, opens it, times the command and checks both counts, and it returns the seconds, or -1 on failure. The timer resumes just before the command and pauses just after it, as it does at present, so load_s and ratio in the existing benchmark still describe the same interval.

Target names need care. At present the counter n starts from zero in each call of the benchmark, so a second benchmark using the same scheme would begin with target1.mdb again. In a smoke run of one iteration, that is the very file the session has just been left with, and loadDbFresh would remove it before copying. A counter that lasts for the whole process gives every load a new name and avoids this.

The fake file dialog is a similar case. loadDbRun enqueues the source path as the next answer, and if the command fails before it asks, that answer stays in the queue. With one source this is harmless, because the leftover path is the right one anyway. With two sources, a later load could silently read the wrong file, so I clear the queue before enqueueing the path that belongs to this load.

The smaller file is made once, on first use, outside the timed loop. Making it anew on each call would replace a file that the session may still have attached from an earlier load, for example under repetitions. If the copy fails, the path stays empty and the new benchmark is skipped with a message, while the other two benchmarks are unaffected. In the loop, the full load is not attempted once the smaller one has failed.

Some arithmetic shows what is gained. Suppose the smaller load of 62,500 rows takes 0.6 s and the full load of 250,000 takes 2.4 s. Both come to 9.6 microseconds per row, and the quotient is 1. If the full load took 9.6 s instead, the quotient would be 4. Today only the full time exists, and it is compared solely with the direct copy, so the two causes of a higher ratio cannot be told apart. Fixed costs of the command weigh more on the smaller file and pull the quotient slightly below 1, which is worth remembering when reading it.

I set no failure threshold on the quotient, because smoke figures mean nothing and timing on a shared machine varies. What a run should pin down is completeness: 12,500 customers and 50,000 communications from the smaller file, then the full counts, with 12 and 48 as the smaller counts in the smoke run. The header comment has to describe the new figure, and its remark about copies being made before each iteration must change, since one iteration now makes a copy for each of its loads.

@@ -2,11 +2,14 @@
 // an empty database (a fresh copy of the new-database template, opened by the framework's session):
 // every table of the copy list staged row by row, the new rows inserted, the matching rows looked for;
 // against ATTACH plus INSERT ... SELECT of the same two tables through sqlite3 on another fresh copy, in
-// the same run. Copies are made untimed before each iteration.
+// the same run. Copies are made untimed, one for each load and each direct copy.
 //
 //   LoadFromNorvane  the command, timed; counter ratio = its time / the direct copy's time over the same
 //                    iterations. Goal: ratio at most 10 (at least a tenth of the direct copy's speed).
 //   Direct           ATTACH plus INSERT ... SELECT alone.
+//   LoadGrowth       the command twice per iteration, from a quarter of the customers with their
+//                    communications and from the whole file; counter growth = the time per row of the
+//                    whole file / that of the quarter. 1: time follows the rows; 4: it follows their square.
 //
 // Measured on the shared 8-core machine (release build, two runs): the load 2.3 to 2.8 s, the direct
 // copy 0.29 to 0.34 s, ratio 8.0 to 8.2. Most of the load is the staging row by row (each row read as
@@ -41,6 +44,9 @@
 
 const int kLoadDbCustomers = benchsmoke::rows(50000);
 const int kLoadDbCommunications = benchsmoke::rows(200000);
+// The smaller source: a quarter of the customers with their communications, as many for each customer.
+const int kLoadDbQuarterCustomers = kLoadDbCustomers / 4;
+const int kLoadDbQuarterCommunications = kLoadDbQuarterCustomers * (kLoadDbCommunications / kLoadDbCustomers);
 
 // What the command sends back: the summary of cmdAlert.
 class LoadDbAlerts : public QX_ICommandHandler {
@@ -130,15 +136,20 @@
     return path;
 }
 
-bool loadDbDirect(const QString& target, const QString& source)
+// Copies both tables; with customers given, only the customers up to that number and their communications.
+bool loadDbDirect(const QString& target, const QString& source, int customers = 0)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(target.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
     const QByteArray attach = "ATTACH DATABASE '" + source.toUtf8() + "' AS src";
+    QByteArray part;
+    if (customers > 0)
+        part = " WHERE Customer <= " + QByteArray::number(customers);
     const bool ok = loadDbExec(db, attach.constData()) && loadDbExec(db, "BEGIN") &&
-                    loadDbExec(db, "INSERT INTO Customer SELECT * FROM src.Customer") &&
-                    loadDbExec(db, "INSERT INTO Communication SELECT * FROM src.Communication") && loadDbExec(db, "COMMIT");
+                    loadDbExec(db, QByteArray("INSERT INTO Customer SELECT * FROM src.Customer" + part).constData()) &&
+                    loadDbExec(db, QByteArray("INSERT INTO Communication SELECT * FROM src.Communication" + part).constData()) &&
+                    loadDbExec(db, "COMMIT");
     sqlite3_close(db);
     return ok;
 }
@@ -149,9 +160,10 @@
     return r->Eof() ? -1 : r->value(0).toLong();
 }
 
-bool loadDbRun(LoadDbSetup& s)
-{
-    s.dialog->answers.enqueue(QStringList{s.source});
+bool loadDbRun(LoadDbSetup& s, const QString& source)
+{
+    s.dialog->answers.clear();  // an answer a failed load never took may name the other source
+    s.dialog->answers.enqueue(QStringList{source});
     QX_LibGlobals::setQX_CommandHandler(s.alerts);
     const auto operations = rt::ComponentRegistry::instance().create(QStringLiteral("Clientbook.clsOperations"));
     try {
@@ -163,6 +175,36 @@
     return true;
 }
 
+// The smaller source, made from the full one on first use; an empty path when that failed.
+const QString& loadDbQuarter(LoadDbSetup& s)
+{
+    static const QString quarter = [&s] {
+        const QString path = loadDbFresh(s, QStringLiteral("quarter.mdb"));
+        const bool made = !path.isEmpty() && loadDbDirect(path, s.source, kLoadDbQuarterCustomers);
+        return made ? path : QString();
+    }();
+    return quarter;
+}
+
+// Loads source into a fresh target and gives the seconds of the command, -1 when it failed or the target
+// does not hold the rows expected. Called with the benchmark's timer paused; it runs during the command alone.
+double loadDbTimed(benchmark::State& state, LoadDbSetup& s, const QString& source, int customers, int communications)
+{
+    // Numbered over the whole process: the session still has the last target open.
+    static int targets = 0;
+    const QString target = loadDbFresh(s, QStringLiteral("target%1.mdb").arg(++targets));
+    s.session.session->OpenSession(target);
+    using clock = std::chrono::steady_clock;
+    state.ResumeTiming();
+    const auto t0 = clock::now();
+    const bool loaded = loadDbRun(s, source);
+    const auto t1 = clock::now();
+    state.PauseTiming();
+    const bool complete = loaded && loadDbCount(QStringLiteral("SELECT Count(*) FROM Customer")) == customers &&
+                          loadDbCount(QStringLiteral("SELECT Count(*) FROM Communication")) == communications;
+    return complete ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+}
+
 void BM_LoadFromNorvane(benchmark::State& state)
 {
     LoadDbSetup& s = loadDbSetup();
@@ -175,26 +217,19 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = loadDbFresh(s, QStringLiteral("target%1.mdb").arg(++n));
         const QString plain = loadDbFresh(s, QStringLiteral("plain.mdb"));
-        s.session.session->OpenSession(target);
+        const double loaded = loadDbTimed(state, s, s.source, kLoadDbCustomers, kLoadDbCommunications);
+        const auto t0 = clock::now();
+        const bool copied = loadDbDirect(plain, s.source);
+        const auto t1 = clock::now();
         state.ResumeTiming();
-        const auto t0 = clock::now();
-        const bool loaded = loadDbRun(s);
-        const auto t1 = clock::now();
-        state.PauseTiming();
-        const bool complete = loaded && loadDbCount(QStringLiteral("SELECT Count(*) FROM Customer")) == kLoadDbCustomers &&
-                              loadDbCount(QStringLiteral("SELECT Count(*) FROM Communication")) == kLoadDbCommunications;
-        const auto t2 = clock::now();
-        const bool copied = loadDbDirect(plain, s.source);
-        const auto t3 = clock::now();
-        state.ResumeTiming();
-        if (!complete || !copied) {
+        if (loaded < 0 || !copied) {
             state.SkipWithError(("not loaded: " + s.alerts->last).toUtf8().constData());
             return;
         }
-        load += std::chrono::duration<double>(t1 - t0).count();
-        direct += std::chrono::duration<double>(t3 - t2).count();
+        ++n;
+        load += loaded;
+        direct += std::chrono::duration<double>(t1 - t0).count();
     }
     state.counters["ratio"] = direct > 0 ? load / direct : 0;
     state.counters["load_s"] = load / n;
@@ -222,6 +257,41 @@
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(2));
 
+void BM_LoadGrowth(benchmark::State& state)
+{
+    LoadDbSetup& s = loadDbSetup();
+    if (!s.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QString& quarter = loadDbQuarter(s);
+    if (quarter.isEmpty()) {
+        state.SkipWithError("no smaller source");
+        return;
+    }
+    double part = 0, full = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double small = loadDbTimed(state, s, quarter, kLoadDbQuarterCustomers, kLoadDbQuarterCommunications);
+        const double large = small < 0 ? -1.0 : loadDbTimed(state, s, s.source, kLoadDbCustomers, kLoadDbCommunications);
+        state.ResumeTiming();
+        if (small < 0 || large < 0) {
+            state.SkipWithError(("not loaded: " + s.alerts->last).toUtf8().constData());
+            return;
+        }
+        ++n;
+        part += small;
+        full += large;
+    }
+    const double partPerRow = part / (kLoadDbQuarterCustomers + kLoadDbQuarterCommunications);
+    const double fullPerRow = full / (kLoadDbCustomers + kLoadDbCommunications);
+    state.counters["growth"] = partPerRow > 0 ? fullPerRow / partPerRow : 0;
+    state.counters["quarter_s"] = part / n;
+    state.counters["full_s"] = full / n;
+}
+BENCHMARK(BM_LoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(2));
+
 }  // namespace
 
 int main(int argc, char** argv)
